The File > Open tests check a loaded clip's name, frame count, width and title, but no test compares the loaded frames with the pixels in the file. The one pixel comparison sets a load against an earlier load, so a mistake made the same way both times passes. We want tests that the frames hold the file's pixels, in order and at the right size. They should cover each row padding a 24-bit clip can need, clips opened one after another, a same-named clip in another folder, and good loads after failed ones.

The tests here are thorough about the state around a load and say little about its main product, the frames. In the name test, a successful load is recognised by `g_strVideoName`, a `g_nFrameCount` of 2, a `g_nFrameWidth` of 5, the filter and the title. In the chosen-folder test it is the name, a count of 3 and a width of 4. Neither place looks at `g_nFrameHeight` or at a single byte of the picture.

The only place that touches pixels is the `memcmp` loop that compares `View().m_arrFrames` with `first`, the frames of an earlier load. That shows that loading is repeatable, not that it is correct. If the loader swapped two frames, turned the rows upside down or used a wrong row length, it would do so both times and the loop would still get 0.

The expected pixels are already within reach. `ScratchDir::WriteAvi` fills frame i with `testavi::Pattern(nWidth, nHeight, nBitCount, i + 1)`, and the seed alone fixes the pattern. A test can therefore rebuild the picture it put in the file, without reading the file back through a second parser. The clips are uncompressed with a positive height, so their rows lie bottom-up, which is also the order `CDib` documents for its own rows.

I want one check that several tests share, so it belongs in the `OpenTest` fixture, which has no body today. `ExpectFramesOfClip` takes the frame count, width and height in the same order as `OpenClip`. It checks the three globals, then the size of `m_arrFrames`, and then each frame against its pattern. The size check is an `ASSERT_EQ`, because indexing past the end of a list that is too short would crash instead of reporting a failure.

For each frame I copy the header and check `biWidth`, `biHeight`, `biBitCount` and `biSizeImage` before reading any bits. `BITMAPINFOHEADER` is packed, and the gtest macros take their arguments by reference, so the fields go in through casts that produce ordinary values. The checks on height and `biSizeImage` are asserts, since the row loop relies on both. From the frame itself I use only `GetBits` and `GetBitmapInfoHeader`, the two calls the existing loop already makes on it.

Comparing the whole of `biSizeImage` in one `memcmp` would be shorter, but it would include the pad bytes at the end of each row. `Pattern` leaves them zero, but they are not part of the picture, and a loader is free to leave something else there. I compare `nWidth * 3` bytes per row instead. This also lets a failure name the frame and the row, which is a useful hint when the fault is a wrong stride.

Take the 5x3 clip of two frames from the name test. A row has 15 bytes of pixels and a stride of 16, so `biSizeImage` has to be 48. Suppose a loader stepped through the source by 15 bytes. The bottom row would be right, and the next would start on the pad byte of the row below it. The present lines still pass, because the count is 2 and the width is 5. With the new check, row 1 from the bottom of frame 1 fails.

The chosen-folder test uses a 4x4 clip of three frames, whose rows are 12 bytes with no pad. Today it passes on the count of 3 and the width of 4 alone. With the helper it also needs a height of 4 and three frames of 48 bytes that match seeds 1, 2 and 3. That clip cannot reveal a stride mistake, because its rows have no pad, so the existing tests are not enough of a base for this.

For that reason I add a test with widths 4, 5, 6 and 7, whose rows need 0, 1, 2 and 3 pad bytes. Those are all the paddings that 24-bit rows can have. The frame counts are 2, 4, 1 and 3 and the heights vary too, so successive loads both grow and shrink. Opening the first clip again at the end goes from three frames of 7x5 to two frames of 4x3. Frames left over from the clip before would show up as a wrong list size or wrong pixels.

Failed loads need the same question asked from the other side. After each broken file the test confirms that nothing plays, steps or saves, but in those lines it does not show that the program still loads a clip properly afterwards. I open a 7x5 clip of two frames there and check its frames. In the status bar test a load gets as far as "Loading frame 3 of 3" before its box, and a good clip of three frames follows. Any frames kept from the stopped load would show in that good clip.

In the status bar test I replace `OpenClip(3)` with an explicit `WriteAvi` and `Open`. `OpenClip` promises a clip of a given size, by default 6x4, and it probably writes it through `WriteAvi`, but its declaration does not promise the pattern. Writing the clip directly makes the expectation follow from the lines that produce it. The size stays 6x4 with three frames, the "Ready" check stays, and the load itself is now asserted.

One assumption is that `m_arrFrames` holds the frames as loaded, bottom row first and with no filter applied. The existing checks support this in part, since a good load leaves `g_nFilter` at `FILTER_NONE`. I call the helper only straight after a load, before any filter is chosen, so it says nothing about whether filters work on that list or on a copy. Every existing check stays, and no new include is needed, since `Stride`, `Pattern` and `Bytes` come with the test headers already in use.

@@ -14,7 +14,37 @@
 
 using apptest::ProgramTest;
 
-class OpenTest : public ProgramTest {};
+class OpenTest : public ProgramTest {
+protected:
+    // The video on screen is a clip of this size as ScratchDir::WriteAvi writes it: every frame
+    // has the pixels of its pattern, in the file's order. Call it straight after the load. The
+    // pad bytes that end a row are no part of the picture and are not compared.
+    void ExpectFramesOfClip(int nFrames, int nWidth, int nHeight)
+    {
+        EXPECT_EQ(g_nFrameCount, nFrames);
+        EXPECT_EQ(g_nFrameWidth, nWidth);
+        EXPECT_EQ(g_nFrameHeight, nHeight);
+        ASSERT_EQ(View().m_arrFrames.size(), std::size_t(nFrames));
+        const std::size_t nStride = testavi::Stride(nWidth, 24);
+        const std::size_t nRowBytes = std::size_t(nWidth) * 3;
+        for (int i = 0; i < nFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const auto& frame = View().m_arrFrames[std::size_t(i)];
+            const BITMAPINFOHEADER bih = frame.GetBitmapInfoHeader();
+            EXPECT_EQ(int(bih.biWidth), nWidth);
+            ASSERT_EQ(int(bih.biHeight), nHeight);
+            EXPECT_EQ(int(bih.biBitCount), 24);
+            ASSERT_EQ(std::size_t(bih.biSizeImage), nStride * std::size_t(nHeight));
+            const testavi::Bytes expected = testavi::Pattern(nWidth, nHeight, 24, i + 1);
+            const BYTE* pBits = frame.GetBits();
+            for (int y = 0; y < nHeight; ++y) {
+                const std::size_t nAt = std::size_t(y) * nStride;
+                EXPECT_EQ(std::memcmp(pBits + nAt, expected.data() + nAt, nRowBytes), 0)
+                    << "row " << y << " from the bottom";
+            }
+        }
+    }
+};
 
 // The extension is compared upper-cased, so any case of .avi loads; anything else is left
 // alone, and the title keeps naming the video on screen.
@@ -39,6 +69,7 @@
             EXPECT_EQ(g_strVideoName.str(), c.pszName);
             EXPECT_EQ(g_nFrameCount, 2);
             EXPECT_EQ(g_nFrameWidth, 5);
+            ExpectFramesOfClip(2, 5, 3);
             EXPECT_EQ(g_nFilter, FILTER_NONE);
             EXPECT_EQ(Title(), "Mendora 1.0 [" + std::string(c.pszName) + " (Frame 1)]");
             // Back to the first clip and its filter for the next case.
@@ -95,6 +126,7 @@
     EXPECT_EQ(g_strVideoName.str(), "clip.avi");
     EXPECT_EQ(g_nFrameCount, 3);
     EXPECT_EQ(g_nFrameWidth, 4);
+    ExpectFramesOfClip(3, 4, 4);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.File("sub")));
 }
 
@@ -196,6 +228,9 @@
         Menu(ID_EDIT_PLAY);
         EXPECT_EQ(Title(), strTitle);
         EXPECT_FALSE(framework::test::MenuItemState(Frame(), ID_FILE_SAVE).bEnabled);
+        // The next good clip loads whole.
+        ASSERT_TRUE(Open(m_dir.WriteAvi("after.avi", 7, 5, 2)));
+        ExpectFramesOfClip(2, 7, 5);
     }
 }
 
@@ -207,6 +242,34 @@
     ASSERT_EQ(View().m_arrFrames.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(std::memcmp(View().m_arrFrames[i].GetBits(), first[i].GetBits(), first[i].GetBitmapInfoHeader().biSizeImage), 0);
+}
+
+// The frames come out of the file pixel for pixel, whatever pad their rows need, and a clip
+// leaves none of its frames behind for the next one, be that longer or shorter.
+TEST_F(OpenTest, FramesHoldThePixelsOfTheFile)
+{
+    struct Clip {
+        const char* pszName;
+        int nFrames;
+        int nWidth;
+        int nHeight;
+    };
+    // Rows end on a multiple of 4 bytes: at 3 bytes per pixel these widths need 0 to 3 pad bytes.
+    const Clip clips[] = {
+        {"pad0.avi", 2, 4, 3},
+        {"pad1.avi", 4, 5, 6},
+        {"pad2.avi", 1, 6, 2},
+        {"pad3.avi", 3, 7, 5},
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(Open(m_dir.WriteAvi(c.pszName, c.nWidth, c.nHeight, c.nFrames)));
+        ExpectFramesOfClip(c.nFrames, c.nWidth, c.nHeight);
+    }
+    SCOPED_TRACE("the first clip again");
+    ASSERT_TRUE(Open(m_dir.File(clips[0].pszName)));
+    ExpectFramesOfClip(clips[0].nFrames, clips[0].nWidth, clips[0].nHeight);
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
 // Loading counts its frames in the status bar, painted while the load runs, and says "Ready"
@@ -234,7 +297,9 @@
     EXPECT_EQ(strStatusAtBox, "Loading frame 3 of 3");
     EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
 
-    OpenClip(3);
+    // Nothing of the load that stopped is left in the next one.
+    ASSERT_TRUE(Open(m_dir.WriteAvi("clip.avi", 6, 4, 3)));
+    ExpectFramesOfClip(3, 6, 4);
     EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
 }
 
